When the completion script is built, some faults slip through or are reported misleadingly. If a placeholder ends a comment line above its real line, the comment is filled in and the real line stays in the script. A placeholder line given twice is filled only once. A placeholder with a carriage return after it is reported as missing. An operand or option value with nothing to offer gets a blank entry in the option table. The placeholder's own line should be the one filled, and the other faults should fail with a message saying where the mistake is.

`withLinesFor` promises to replace "the one line `placeholder`", but it only searches for the placeholder followed by a line feed and takes the first hit. It never checks that the hit starts a line, and it never looks for a second one. When the search finds nothing, there is one message for every cause: the template "has no line" of that name. The function is therefore too lenient in two cases and unhelpful in a third.

The lenient cases matter most, because they produce a broken script with no failure at all. Take the template "# Fills @COMMANDS@\n@COMMANDS@\n@OPTION_TABLE@\n". The present search stops at position 8, inside the comment, so the command words land in the comment and the second line stays as the literal text @COMMANDS@. With the new search, position 8 is rejected because the character before it is a space. The hit on line 2 is preceded by a line feed, so that line is filled and the comment stays as written.

A repeated line is the second silent case. For "@COMMANDS@\n@OPTION_TABLE@\n@COMMANDS@\n", the present code fills line 1 and leaves line 3 as it is. I want a failure here, with the message "the completion's template has the line @COMMANDS@ twice, on lines 1 and 3". Filling both lines would be possible, but the function's own comment speaks of one line, and a second one is more likely a slip than a wish. Both line numbers let whoever maintains the template go straight to the spot.

The unhelpful case is a template with carriage returns. For "@COMMANDS@\r\n@OPTION_TABLE@\r\n", the message today is "the completion's template has no line @COMMANDS@", although anyone opening the template sees that line at the top. When the placeholder occurs but never as a proper line, I report instead that the template "must give @COMMANDS@ a line of its own, ending in a line feed; line 1 does not". The same wording covers a placeholder that ends the template without a line feed, and one that shares its line with other text. The old message stays exactly as it is for a placeholder that does not occur at all, where it is accurate.

I considered accepting a carriage return or a missing final line feed instead of refusing them. Such templates already fail today, so explaining the failure is the smaller step, and it avoids writing a bash script with mixed line ends. One template that passes today will be refused: one where the placeholder only ends a longer line, such as "words=@COMMANDS@". That contradicts the documented "one line", but the real template still has to be checked for it. Other mentions are tolerated as long as one proper line exists, so a comment may name the placeholder freely.

`completionScript` fills @COMMANDS@ first and searches the result for @OPTION_TABLE@, so line numbers in the second step refer to partly filled text. They still match the template, because one line is replaced by `commandWords()` and a single line feed, and command names are plain words. Filling the table first would shift every number after it, so the present order has to stay.

The option table has a gap of its own. `completionWord` returns an empty string when the kind is a Choice, because a choice's names come from `choiceList`. An operand is also described by a `ValueKind`, though, so an operand declared as a Choice would give a row like "picture @ " with nothing after it. An option whose choices come out empty would give a similarly blank row. `optionTable` returns a plain string and has no way to object.

I make `optionTable` return a `Result<std::string>` and check each word before its row is added. The failure names the command, and also the option where one is involved, since the mistake then lies in the option tables and not in the template. `completionScript` passes that failure on. The caller already receives a `Result<std::string>`, so its interface does not change. An assertion would be shorter, but the rest of this path reports through `Result`, and a tool that writes the script should stop with a readable reason.

A test should pin down the comment case by checking that the comment survives and that no line consisting only of the placeholder remains. It should check the messages for a repeated line and for carriage returns, including the line numbers, once with the fault on @OPTION_TABLE@ so that numbering after the first replacement is covered. A template without any placeholder should still give the old message. The blank-row failures depend on the fixed command tables, so a test through `completionScript` can only confirm that a sound template still succeeds.

@@ -1,6 +1,8 @@
 #include "cli/cli_completion.h"
 
 #include "cli/cli_option_table.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,26 +25,36 @@
     case ValueKind::PngFile:
         return "png";
     }
-    return {};
+    return {}; // a Choice has no word of its own: its names are listed instead
 }
 
 // "picture --level typed", "sprite --kind bw|grey|bw-mask|grey-mask": one
 // line for each option of each command, "COMMAND @ VALUE" for its operand and
-// "COMMAND @OPTION VALUE" for the operand once OPTION is given.
-std::string optionTable()
+// "COMMAND @OPTION VALUE" for the operand once OPTION is given. Fails when a
+// line would have no VALUE, as for an operand that is a Choice.
+Result<std::string> optionTable()
 {
     std::string table;
     for (const CommandRow& command : commandRows()) {
         const std::string name(command.name);
-        table += name + " @ " + completionWord(command.operand.files) + "\n";
+        const std::string operand = completionWord(command.operand.files);
+        if (operand.empty())
+            return fail("the completion has no word for the operand of " + name);
+        table += name + " @ " + operand + "\n";
         for (const OptionRow& option : command.options) {
             const std::string value = option.value == ValueKind::Choice
                                           ? choiceList(option, "|", "|")
                                           : completionWord(option.value);
-            table += name + " " + std::string(option.name) + " " + value + "\n";
+            const std::string optionName(option.name);
+            if (value.empty())
+                return fail("the completion has no value to offer for " + name + " " + optionName);
+            table += name + " " + optionName + " " + value + "\n";
             if (!option.operandInstead.name.empty()) {
-                table += name + " @" + std::string(option.name) + " " +
-                         completionWord(option.operandInstead.files) + "\n";
+                const std::string instead = completionWord(option.operandInstead.files);
+                if (instead.empty())
+                    return fail("the completion has no word for the operand of " + name + " " +
+                                optionName);
+                table += name + " @" + optionName + " " + instead + "\n";
             }
         }
         table += name + " --help -\n";
@@ -58,14 +70,44 @@
     return words + "--help --version";
 }
 
+// Where `line` (with its line end) is a whole line of `text`, at `from` or
+// later; npos when it is none.
+std::size_t wholeLine(std::string_view text, std::string_view line, std::size_t from)
+{
+    std::size_t at = text.find(line, from);
+    while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n')
+        at = text.find(line, at + 1);
+    return at;
+}
+
+// The number of the line of `text` that position `at` is on, counted from 1.
+std::string lineNumber(std::string_view text, std::size_t at)
+{
+    const std::string_view before = text.substr(0, at);
+    return std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+}
+
 // `text` with the one line `placeholder` made `lines` (which end in a line end).
+// Fails when there is no such line or a second one; any other mention of
+// `placeholder` stays as it is.
 Result<std::string> withLinesFor(std::string text, std::string_view placeholder,
                                  const std::string& lines)
 {
-    const std::string line = std::string(placeholder) + "\n";
-    const std::size_t at = text.find(line);
-    if (at == std::string::npos)
-        return fail("the completion's template has no line " + std::string(placeholder));
+    const std::string name(placeholder);
+    const std::string line = name + "\n";
+    const std::size_t at = wholeLine(text, line, 0);
+    if (at == std::string::npos) {
+        const std::size_t mention = text.find(name);
+        if (mention == std::string::npos)
+            return fail("the completion's template has no line " + name);
+        return fail("the completion's template must give " + name +
+                    " a line of its own, ending in a line feed; line " +
+                    lineNumber(text, mention) + " does not");
+    }
+    const std::size_t again = wholeLine(text, line, at + line.size());
+    if (again != std::string::npos)
+        return fail("the completion's template has the line " + name + " twice, on lines " +
+                    lineNumber(text, at) + " and " + lineNumber(text, again));
     return text.replace(at, line.size(), lines);
 }
 
@@ -77,5 +119,8 @@
         withLinesFor(std::string(scriptTemplate), "@COMMANDS@", commandWords() + "\n");
     if (!withCommands)
         return withCommands;
-    return withLinesFor(*withCommands, "@OPTION_TABLE@", optionTable());
+    const Result<std::string> table = optionTable();
+    if (!table)
+        return table;
+    return withLinesFor(*withCommands, "@OPTION_TABLE@", *table);
 }
